Writing a camera frame does avoidable work around the plane bytes. While the descriptor is assembled, the finished plane list is copied in full and temporary JSON values are built for every key. Small planes and the descriptor text are also copied through the file buffer and reach the system only on close, after the result has been decided. Please cut this overhead so that repeated dumps cost less. File names, file contents and messages must stay as they are, except that a small write the system refuses should now be reported as a failure.

The plane bytes are the bulk of the output, and they already go to `QFile::write` in one call, so there is no loop there to tighten. The avoidable cost is around them, in two forms: the JSON descriptor is built with more temporaries and copies than it needs, and small writes take a detour through the buffer that `QFile` keeps. Both costs recur on every call to `write`, so they add up when frames are dumped one after another.

On the JSON side, each `{"key", value}` pair in the nested braces first becomes a two-element JSON array with its own heap storage, and is then taken apart again to fill the object. In addition, `{"planes", planes}` passes a named variable, so the array of plane entries is deep-copied into the descriptor although `planes` is not needed afterwards. The plane name also takes a detour: for three planes it starts as a `const char *`, becomes a `QString` for the path, and then goes through `toStdString()` to become a narrow string again.

On the file side, `QIODevice::WriteOnly` alone leaves buffering on. `QFile` sends a block larger than its buffer straight to the system, but it copies a smaller one into the buffer and writes it out on flush or close. Here the close happens in the destructor of `file`, where nobody looks at the outcome. The comparison with the requested size therefore passes for a small block before the system has seen any of it, which undercuts the comment that a short write counts as a failure.

I fill the objects by key instead. `planes` becomes a plain `array_t` with its capacity reserved from `frame.planes.size()`, each entry is created in place with `emplace_back()`, and the finished array is moved into the descriptor. The type is `ordered_json`, so keys keep their insertion order, and assigning them in the present sequence gives the same text from `dump(2)`. That matters because the command-line tool for the checks reads `FRAME.json`. Generating the text by hand would avoid even more allocations, but it would duplicate the indentation and escaping rules of the library for a gain that file creation would probably hide.

For the files I add `QIODevice::Unbuffered` to both `open` calls. Every file here receives exactly one `write`, so a buffer has nothing to combine and only costs a copy. An explicit `flush()` after each write would also expose late errors, but it would keep that copy and add another condition to both checks.

Take a YUV frame with three planes. Under the present lines, its three entries have five pairs each and the descriptor has six, so 21 temporary two-element arrays are built, and then the list of three entries is copied once more. Under the new lines none of those arrays exist and the list is moved. The files are still `y.bin`, `u.bin` and `v.bin`, and `FRAME.json` has the same keys and values in the same order.

The second example shows the one difference a caller can notice. Suppose the planes are written, but the disk has no room left for the few hundred bytes of descriptor text. At present `file.write` accepts the text into the buffer and returns its full size, the function returns `std::nullopt`, and the failed write on close is lost. With unbuffered access the same `write` returns an error or a smaller count, and the caller gets "cannot write " followed by the path of `FRAME.json`. This is no durability guarantee, since the system may still hold accepted data in its own cache.

A few edge cases need to stay put. With no planes at all, `planes` is an empty `array_t`, which still serialises as an empty array and not as null. A single plane is still named `bgra.bin`, and an index of 3 or more still falls back to `plane.bin`. Absent optional values still pass through the `optional` lambda and come out as null. `name` is now a pointer to a string literal, so it stays valid for as long as the entry needs it.

A test should compare the complete text of `FRAME.json` for a three-plane frame and a one-plane frame, including one absent `bytesPerPixel`, because key order and indentation are what this rewrite could disturb. It should also compare the plane files byte for byte, with one plane of a few hundred bytes and one well above the buffer size. The refused small write is harder to provoke portably; on Linux, a `FRAME.json` that links to `/dev/full` would probably do.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace ekyc {
 
@@ -30,19 +32,22 @@
         return QStringLiteral("cannot create ") + folder;
 
     static const char *const planeNames[] = {"y.bin", "u.bin", "v.bin"};
-    nlohmann::ordered_json planes = nlohmann::ordered_json::array();
+    // Filled in place and moved into the descriptor below, so no plane entry is ever copied.
+    nlohmann::ordered_json::array_t planes;
+    planes.reserve(frame.planes.size());
     for (std::size_t i = 0; i < frame.planes.size(); ++i) {
         const ekyc_sdk::CameraPlane &plane = frame.planes[i];
         // Names follow the number of planes, not the format: a single plane becomes `bgra.bin`,
         // three become `y.bin`, `u.bin` and `v.bin`. The index check keeps the lookup inside the
         // array.
-        const QString name = frame.planes.size() == 1
-                                 ? QStringLiteral("bgra.bin")
-                                 : QString::fromLatin1(i < 3 ? planeNames[i] : "plane.bin");
-        QFile file(dir.filePath(name));
+        const char *const name = frame.planes.size() == 1
+                                     ? "bgra.bin"
+                                     : (i < 3 ? planeNames[i] : "plane.bin");
+        QFile file(dir.filePath(QString::fromLatin1(name)));
         // Bytes go out as they are, row padding included, which is why the descriptor carries
-        // `bytesPerRow`. A short write counts as a failure.
-        if (!file.open(QIODevice::WriteOnly) ||
+        // `bytesPerRow`. A short write counts as a failure. Each file gets a single write, so a
+        // buffer would only add a copy and put off the error of a small plane until the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
             file.write(reinterpret_cast<const char *>(plane.bytes.data()),
                        qint64(plane.bytes.size())) != qint64(plane.bytes.size()))
             return QStringLiteral("cannot write ") + file.fileName();
@@ -50,22 +55,25 @@
         auto optional = [](const std::optional<int> &value) {
             return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
         };
-        planes.push_back({{"file", name.toStdString()},
-                          {"bytesPerRow", plane.bytesPerRow},
-                          {"bytesPerPixel", optional(plane.bytesPerPixel)},
-                          {"width", optional(plane.width)},
-                          {"height", optional(plane.height)}});
+        // Set key by key: nested braces would build a temporary array for every pair.
+        nlohmann::ordered_json &entry = planes.emplace_back();
+        entry["file"] = name;
+        entry["bytesPerRow"] = plane.bytesPerRow;
+        entry["bytesPerPixel"] = optional(plane.bytesPerPixel);
+        entry["width"] = optional(plane.width);
+        entry["height"] = optional(plane.height);
     }
-    const nlohmann::ordered_json descriptor{
-        {"format", format},
-        {"width", frame.width},
-        {"height", frame.height},
-        {"planes", planes},
-        {"lensDirection", lensDirectionName(camera.lensDirection).toStdString()},
-        {"sensorOrientation", camera.sensorOrientation}};
+    // The keys appear in the file in the order in which they are set here.
+    nlohmann::ordered_json descriptor;
+    descriptor["format"] = format;
+    descriptor["width"] = frame.width;
+    descriptor["height"] = frame.height;
+    descriptor["planes"] = std::move(planes);
+    descriptor["lensDirection"] = lensDirectionName(camera.lensDirection).toStdString();
+    descriptor["sensorOrientation"] = camera.sensorOrientation;
     QFile file(dir.filePath(QStringLiteral("FRAME.json")));
     const std::string text = descriptor.dump(2) + "\n";
-    if (!file.open(QIODevice::WriteOnly) ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()))
         return QStringLiteral("cannot write ") + file.fileName();
     return std::nullopt;
